Read and Write in CShareMemory each work out for themselves which lock outcomes leave the block's mutex held, and they release it by hand on three separate paths. A later early return could leave the mutex locked for the other processes, and an outcome missing from the two conditions would be copied through as if the mutex were held. Please rewrite the locking so that this decision is made in one place and a mutex that was taken is released however the function returns. Return values, log messages and the different treatment of a dead holder in Read and Write must stay as they are.

The lock() member returns one of four outcomes, and its comment passes the burden to the caller: kFailed and kStopped leave the mutex untaken, while after kRecovered it is held and must be unlocked. Read and Write both carry that burden. Each compares the result with kFailed and kStopped, returns 0 for those two, and then has to remember an explicit mutex_.unlock() on whatever paths remain. Read has two such paths, the refusal of a torn block and the normal copy, and Write has one.

Today every path is correct, so I am not chasing a wrong result. The weakness is that correctness depends on each return statement being paired by hand with the right state of the mutex. The mutex is shared between processes, so a forgotten unlock would not stay a local mistake: as long as this process lives, the others would keep waiting for a holder that has already finished its copy.

The conditions also point the wrong way. They list the outcomes that do not hold the mutex and treat everything else as held. If SharedMutex gained another untaken outcome, both functions would go on to the memcpy without protection and then unlock a mutex they never had. I want the test to be positive: only kLocked and kRecovered count as held, and anything else returns 0.

My solution is a small scope object, ScopedHold, in an unnamed namespace of this source file. It receives the mutex and the LockResult, records whether the mutex is held and whether it was recovered, and unlocks in its destructor when it is held. Read and Write then ask held() and return 0 if it is false. Copying is deleted, because two objects that both believe they own the same lock would unlock it twice.

I considered the standard guards first. std::lock_guard calls lock() itself and discards the result, so the stop check and the four outcomes would be lost. With std::adopt_lock it can take over a mutex that is already locked, but it assumes that the lock succeeded, so the caller would still have to sort the outcomes beforehand. That sorting is exactly the part I want in one place. Another option is a single copy function shared by Read and Write, but the two differ in what they do after a dead holder, and a flag for that would hide the most important difference between them.

That difference has to survive. Read refuses a recovered block because the writer may have died halfway through a chunk. Write accepts it because its own copy makes the bytes it covers whole again. So ScopedHold only reports recovered() and has no opinion about it. Read asks and refuses, whereas Write does not ask, and the comment in Write has to say that this is deliberate.

One detail of ordering matters in the refusal. Read currently unlocks first and logs "block left by a dead holder: read refused" afterwards, so the other processes do not wait for the log call. If I relied on the destructor alone, the message would be written while the mutex is still held. I therefore give the object a release() that unlocks early and clears the held state, and Read calls it before logging. The destructor then finds nothing left to unlock, so the mutex is released exactly once.

Take Read with a length of 16 at offset 0 in an open block that is large enough. When the lock gives kLocked, the present code copies 16 bytes, unlocks and returns 1; the new code copies the same 16 bytes, returns 1 and unlocks as the scope ends. When the lock gives kRecovered, both versions unlock, log the refusal and return 0 without touching the destination. For a Write of the same 16 bytes, kRecovered leads to the copy and a result of 1 in both versions, and kStopped leads to 0 with no copy and no unlock.

The header does not need to change. The lock() member keeps its declared signature, since the shorter LockResult is only an alias for platform::SharedMutex::LockResult, and it still logs kStopped and nothing else. Its comment does have to change, because telling the outcomes apart is no longer left to each caller. The bounds check still runs before the lock is requested, so a request that does not fit the block never waits for the mutex.

Tests should pin down the behaviour that a slip in the rewrite would break. After a successful Read or Write, and after a refused Read, a second CShareMemory on the same name should be able to take the mutex without its stop check being asked. A stop check that returns true while another holder has the mutex should give 0, leave the destination unchanged and leave that holder's lock alone. With a holder that died, Read should give 0 and Write should give 1, each starting from a freshly abandoned mutex, because the first lock after the death is the one told about it.

@@ -6,6 +6,39 @@
 
 #include "upgrade/src/kslink_upg.h"
 #include "upgrade/src/upg_log.h"
+
+namespace {
+
+using LockResult = platform::SharedMutex::LockResult;
+
+// Takes over the result of one lock of the block's mutex and unlocks at the end of the scope, or
+// earlier in release(). Which results hold the mutex is decided here alone.
+class ScopedHold {
+ public:
+  ScopedHold(platform::SharedMutex& mutex, LockResult locked)
+      : mutex_(mutex),
+        held_(locked == LockResult::kLocked || locked == LockResult::kRecovered),
+        recovered_(locked == LockResult::kRecovered) {}
+  ~ScopedHold() { release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  bool held() const { return held_; }
+  // The holder before this one died: what the block holds may be torn.
+  bool recovered() const { return recovered_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    mutex_.unlock();
+  }
+
+ private:
+  platform::SharedMutex& mutex_;
+  bool held_;
+  const bool recovered_;
+};
+
+}  // namespace
 
 int CShareMemory::Open(const char* name, uint32_t size) {
   Close();
@@ -45,11 +78,11 @@
   return true;
 }
 
-// Only kStopped is logged here. The caller must tell four outcomes apart: kFailed and kStopped
-// leave the mutex untaken, while after kRecovered it is held and must be unlocked.
-platform::SharedMutex::LockResult CShareMemory::lock(const StopCheck& stop) {
-  const platform::SharedMutex::LockResult locked = mutex_.lock(stop);
-  if (locked == platform::SharedMutex::LockResult::kStopped) {
+// Only kStopped is logged here. The result belongs in a ScopedHold, which tells the outcomes that
+// hold the mutex from those that leave it untaken, and unlocks it.
+LockResult CShareMemory::lock(const StopCheck& stop) {
+  const LockResult locked = mutex_.lock(stop);
+  if (locked == LockResult::kStopped) {
     UPG_ERROR(UPG_CHARACTER_UNK, "gave up waiting for the block's mutex: leaving\n");
   }
   return locked;
@@ -57,37 +90,28 @@
 
 int CShareMemory::Read(void* destination, uint32_t length, uint32_t offset, const StopCheck& stop) {
   if (!in_block(destination, length, offset)) return 0;
-  const platform::SharedMutex::LockResult locked = lock(stop);
-  // Return without unlocking, as the mutex was not obtained.
-  if (locked == platform::SharedMutex::LockResult::kFailed ||
-      locked == platform::SharedMutex::LockResult::kStopped) {
-    return 0;
-  }
-  if (locked == platform::SharedMutex::LockResult::kRecovered) {
-    // The writer died while copying: what the block holds is not a whole chunk.
-    mutex_.unlock();
+  ScopedHold hold(mutex_, lock(stop));
+  if (!hold.held()) return 0;
+  if (hold.recovered()) {
+    // The writer died while copying: what the block holds is not a whole chunk. Released before
+    // logging, so that nobody waits for the log call.
+    hold.release();
     UPG_ERROR(UPG_CHARACTER_UNK, "block left by a dead holder: read refused\n");
     return 0;
   }
   // The copy stays under the mutex, so a writer that goes through Write cannot change the bytes
   // halfway.
   std::memcpy(destination, memory_.data() + offset, length);
-  mutex_.unlock();
   return 1;
 }
 
 int CShareMemory::Write(const void* source, uint32_t length, uint32_t offset,
                         const StopCheck& stop) {
   if (!in_block(source, length, offset)) return 0;
-  // After a dead holder the write itself makes the bytes it covers whole again.
-  const platform::SharedMutex::LockResult locked = lock(stop);
-  // kRecovered is let through here, unlike in Read, and the copy then runs under the lock as
-  // usual.
-  if (locked == platform::SharedMutex::LockResult::kFailed ||
-      locked == platform::SharedMutex::LockResult::kStopped) {
-    return 0;
-  }
+  // After a dead holder the write itself makes the bytes it covers whole again, so recovered() is
+  // deliberately not asked here, unlike in Read.
+  ScopedHold hold(mutex_, lock(stop));
+  if (!hold.held()) return 0;
   std::memcpy(memory_.data() + offset, source, length);
-  mutex_.unlock();
   return 1;
 }
